When an exported spreadsheet does not come back as a test expects, CompareSheetCells names the differing cell only by row and column counted from 0, and quotes only that one cell. A person who opens the file must translate the position, and cannot tell from the message whether one value is wrong or the whole row has shifted. The message should also give the cell's usual spreadsheet name, such as B3, and show the neighbouring cells of that row as read and as expected. Long rows should stay readable. Sheets that match must still give an empty result.

CompareSheetCells stops at the first cell that differs and returns a single sentence. The sentence begins with the file index passed by the caller and the row and column taken straight from the loop counters, so all three count from 0. What follows is about one cell: the text that was read and the value that was wanted, or a remark that a number came back as a text or a text as a number. That is enough to fail a test, but it is thin material for finding the cause.

The first weakness is the position. Spreadsheet programs label columns with letters and count rows from 1, so row 2, column 1 in the message is the cell B3 on the screen. The translation is easy for small sheets and error-prone for wide ones, where column 27 is AB. The person reading the failure probably has the exported file open, so the message should carry the name that the program shows.

The second weakness is the missing surroundings. Suppose the expected row is Number(1), Number(1234.5), Text("12.34"), and the exporter puts an empty cell after the first number. The comparison stops at column 1 and says that it read an empty string for the number 1234.5. A lost value gives exactly the same sentence. Only the rest of the row tells the two cases apart, and the search never reports it because it ends at the first difference.

With an unquoted row of 1, an empty cell, 1234.5 and a quoted 12.34 as row 2 of file 0, the present result is: file 0, row 2, column 1: read "" for the number 1234.5. With the new lines it becomes: file 0, row 2, column 1 (B3): read "" for the number 1234.5; row read: [1 |  | 1234.5 | "12.34"], row expected: [1 | 1234.5 | "12.34"]. The shift is now obvious, because 1234.5 stands one column further right than it should.

I considered collecting every difference instead of stopping at the first. That would also reveal a shift, but one inserted cell would then yield a difference for nearly every later column, and the useful line would drown. It would also change what the function promises, which is the first difference. One row of context around that difference says more in less space, so the search order and the stopping point stay as they are.

The existing row and column numbers stay too, and the cell name goes in brackets behind them. The counters from 0 match the indices of the nested vectors in which a test writes its expected sheet, so they are still the right numbers for finding the entry in the test source. The name in brackets serves the other side, the opened spreadsheet. Replacing one with the other would only move the translation work to a different reader.

Column names need some care, because the letters are not an ordinary base 26 number: there is no letter for zero, and AA follows Z. CellName therefore works on the column plus 1 and takes 1 off before each remainder and division. Column 25 gives Z, since 26 minus 1 leaves remainder 25 and quotient 0. Column 26 gives AA, since 27 minus 1 leaves remainder 0 and quotient 1, which yields a second A.

A row may have many columns, and printing all of them would make the message as hard to use as before. RowExcerpt shows the differing column with up to three cells on either side, and puts "..." at an end where cells are left out. In a row of 12 cells with the difference at column 8, it shows columns 5 to 11 with the dots in front. Both rows are cut by the same rule around the same column, so as long as both reach beyond the difference, the two excerpts start at the same place.

The two rows need not have the same length, because the comparison also meets cells that exist on one side only. If a row ends before the differing column, a window placed purely around that column could start past the end of the row. I limit the start by the row's own size, so the last three cells are shown in that case. A row that does not exist on one side at all is reported as none, which keeps it distinct from a row that exists but holds no cells, shown as an empty pair of brackets.

Quotes carry information in these rows. For the cells read, I print them where the CSV field was quoted, and for the expected cells I quote texts and leave numbers bare. When typesKnown is set, quoting is what the comparison itself relies on, so a number exported as text becomes visible: a quoted 1234.5 in the read row stands against a bare 1234.5 in the expected one. For the other reading the quotes only reflect how the field was written. Expected numbers use 17 significant digits, as the sentence about a wrong number already does.

The context is built only inside the four return statements that report a difference. If I built it next to the position text, every matching cell would cause its row to be formatted again, which is wasted work in the normal case. The cell name is short, so it can sit in the position text that is already composed for each cell. The callers compare the result with an empty string, and since the conditions are untouched, a matching sheet still produces exactly that.

A test can build an SSheetReading by hand, without either converter. It should pin the name for columns 0, 25, 26 and 27, the shifted row from the example above, and a number that is quoted while typesKnown is set. It should also cover a long row with the difference in the middle, a read row that ends before the differing column, and a row that is missing on one side. A matching sheet should be checked for the empty result as well.

@@ -5,7 +5,8 @@
  * resulting files into rows of cells. Each reading holds one sheet per input file in input order,
  * with an empty sheet where no CSV could be opened, so the index given to CompareSheetCells
  * matches the test's file list. A conversion that left no CSV is reported there, together with the
- * collected error output.
+ * collected error output. A cell that differs is reported by position and spreadsheet name, with
+ * its neighbours in the row as read and as expected.
  */
 #include "platform/testing/OtherSpreadsheets.h"
 
@@ -139,6 +140,60 @@
     return std::fabs(want - got) <= 1e-12 * std::max(std::fabs(want), std::fabs(got));
 }
 
+// The name a spreadsheet program shows for a cell, from row and column counted from 0: row 2,
+// column 1 is B3.
+QString CellName(size_t row, size_t column)
+{
+    QString letters;
+    // The letters have no zero digit, so AA follows Z; hence the 1 taken off at every step.
+    for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(QLatin1Char(char('A' + (n - 1) % 26))));
+    return letters + QString::number(row + 1);
+}
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The given column of a row with up to three cells on either side; "..." stands for the cells left
+// out at an end.
+QString RowExcerpt(const QStringList& cells, size_t column)
+{
+    const qsizetype size = cells.size();
+    const qsizetype at = qsizetype(column);
+    // A row that ends before the column shows its last three cells.
+    const qsizetype first = std::max<qsizetype>(std::min(at, size) - 3, 0);
+    const qsizetype last = std::min(at + 4, size);
+    QStringList shown = cells.mid(first, last - first);
+    if (first > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (last < size)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("[") + shown.join(QStringLiteral(" | ")) + QStringLiteral("]");
+}
+
+// The end of a message about a difference: its row as read, with quotes where the CSV had them,
+// and as expected, with quotes around the texts. A row that one side lacks is given as "none".
+QString RowContext(const SReadSheet& sheet, const SExpectedSheet& expected, size_t row, size_t column)
+{
+    QString read = QStringLiteral("none");
+    if (row < sheet.size()) {
+        QStringList cells;
+        for (const SReadCell& cell : sheet[row])
+            cells << (cell.quoted ? Quoted(cell.text) : cell.text);
+        read = RowExcerpt(cells, column);
+    }
+    QString wanted = QStringLiteral("none");
+    if (row < expected.size()) {
+        QStringList cells;
+        for (const SExpectedCell& cell : expected[row])
+            cells << (cell.number ? QString::number(*cell.number, 'g', 17) : Quoted(cell.text));
+        wanted = RowExcerpt(cells, column);
+    }
+    return QStringLiteral("; row read: ") + read + QStringLiteral(", row expected: ") + wanted;
+}
+
 } // namespace
 
 SExpectedCell Text(const QString& text)
@@ -217,7 +272,8 @@
     return readings;
 }
 
-// Rows and columns in the message count from 0, and the search stops at the first difference,
+// Rows and columns in the message count from 0, like the indices of the expected sheet; the name
+// in brackets is the one a spreadsheet program shows. The search stops at the first difference,
 // going row by row.
 QString CompareSheetCells(const SSheetReading& reading, size_t file, const SExpectedSheet& expected)
 {
@@ -235,21 +291,26 @@
         for (size_t c = 0; c < columns; ++c) {
             const SReadCell got = r < sheet.size() && c < sheet[r].size() ? sheet[r][c] : SReadCell();
             const SExpectedCell want = r < expected.size() && c < expected[r].size() ? expected[r][c] : SExpectedCell();
-            const QString where = QStringLiteral("file %1, row %2, column %3: ").arg(file).arg(r).arg(c);
+            const QString where =
+                QStringLiteral("file %1, row %2, column %3 (%4): ").arg(file).arg(r).arg(c).arg(CellName(r, c));
             if (want.number) {
                 // The message shows 17 significant digits, enough to tell any two doubles apart.
                 if (!SameNumber(*want.number, got.text))
-                    return where + QStringLiteral("read \"%1\" for the number %2").arg(got.text).arg(*want.number, 0, 'g', 17);
+                    return where + QStringLiteral("read \"%1\" for the number %2").arg(got.text).arg(*want.number, 0, 'g', 17) +
+                           RowContext(sheet, expected, r, c);
                 // A number exported as the text "5" has the right value; only the quotes give it
                 // away.
                 if (reading.typesKnown && got.quoted)
-                    return where + QStringLiteral("the number %1 was read as a text").arg(got.text);
+                    return where + QStringLiteral("the number %1 was read as a text").arg(got.text) +
+                           RowContext(sheet, expected, r, c);
             } else {
                 if (got.text != want.text)
-                    return where + QStringLiteral("read \"%1\" for the text \"%2\"").arg(got.text, want.text);
+                    return where + QStringLiteral("read \"%1\" for the text \"%2\"").arg(got.text, want.text) +
+                           RowContext(sheet, expected, r, c);
                 // Empty texts are exempt, since a missing cell is never quoted.
                 if (reading.typesKnown && !want.text.isEmpty() && !got.quoted)
-                    return where + QStringLiteral("the text \"%1\" was read as a number").arg(got.text);
+                    return where + QStringLiteral("the text \"%1\" was read as a number").arg(got.text) +
+                           RowContext(sheet, expected, r, c);
             }
         }
     }
